The full-size shot benchmark counts a picture that reaches the panel before "objectWasAdded" as 0, so the results hide how long that shot took and how often this happens. Also report the time from button to picture, and how many shots had the picture first.

The benchmark keeps two times per shot: from the button to "objectWasAdded", and from "objectWasAdded" to the full picture on the panel. The second passes through std::max(0.0, ...), so a picture that beats the announcement becomes exactly 0. That is reasonable for a wait measured from the announcement, but it discards the lead. Nothing else collected here recovers it, so the delay a photographer actually feels, from pressing the button to seeing the picture, is missing.

Take a shot pressed at 0 ms, drawn at 180 ms and announced at 200 ms. The present code stores 200 in announced and 0 in shown, and a shot drawn at 20 ms and announced at 200 ms stores the same pair. With the new code these two shots give 180 and 20 in a third series, and each raises the count of pictures that came first by one. A shot announced at 200 ms and drawn at 260 ms still stores 200 and 60, adds 260 to the new series and leaves the count alone.

I could drop the clamp and let shown go negative, but that would change the meaning of an existing result and mix two situations in one histogram. Adding up the reported medians is no substitute either, because the sum of two medians is not in general the median of the sums, and the clamp has already lost the lead. Both time points are at hand when the samples are stored, so measuring from press to atShown directly is simple and leaves the two existing series as they are.

The count uses a strict atShown < atAdded, so equal time points do not count as the picture coming first. If no shot completes, the third series is empty and a count of 0 would look like a finding, so I set that counter only when there are samples. The opening comment has to describe the third time and the counter, and say that the 0 applies to the second time only. When checking a run, the number of shots counted as picture first should never exceed the number of samples in the new histogram.

@@ -1,9 +1,11 @@
 // A shot at a camera's full size (6000 x 4000 JPEG) into the window's live-view panel while
 // live view is off, offscreen, over the whole road to the simulator (tether service, camera
 // object, the window's relay, the live-view controller): from the camera's button to the
-// host's "objectWasAdded", and from "objectWasAdded" to the full picture on the panel (the
-// panel's decode at the size it needs, then the window drawn). A picture already on the panel
-// when "objectWasAdded" comes counts as 0. Each prints its histogram after the run.
+// host's "objectWasAdded", from "objectWasAdded" to the full picture on the panel (the panel's
+// decode at the size it needs, then the window drawn), and from the button to that picture. A
+// picture already on the panel when "objectWasAdded" comes counts as 0 in the second time; the
+// counter picture_first gives the number of such shots. Each time prints its histogram after
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,7 +59,8 @@
     r->pumpFor(std::chrono::milliseconds(500));
     LiveviewImageView* view = r->panel()->liveImageView();
     kvui::Window& window = r->host->window();
-    std::vector<double> announced, shown;
+    std::vector<double> announced, shown, whole;
+    size_t pictureFirst = 0;  // shots whose picture was on the panel before "objectWasAdded"
     for (auto _ : state) {
         const size_t added = r->road->framesNamed("objectWasAdded");
         const int64_t before = view->image().qimage().cacheKey();
@@ -82,9 +85,14 @@
         }
         announced.push_back(msBetween(press, atAdded));
         shown.push_back(std::max(0.0, msBetween(atAdded, atShown)));
+        // The whole wait keeps what the 0 above hides of a picture that came first.
+        whole.push_back(msBetween(press, atShown));
+        if (atShown < atAdded) ++pictureFirst;
     }
     report(state, "announced", "button to objectWasAdded", announced);
     report(state, "shown", "objectWasAdded to the picture on the panel", shown);
+    report(state, "whole", "button to the picture on the panel", whole);
+    if (!whole.empty()) state.counters["picture_first"] = double(pictureFirst);
     road().reset();
 }
 // One run of a fixed count, so that the histogram printed is the run reported.
